The registry file is plain text, but any line that is not a class entry, such as a comment saying why a library is registered, disappears the next time a class is registered or unregistered. Whoever maintains the file loses those notes without warning. Registering or unregistering a class should leave such lines in the file, with their text and order intact, while lookups keep ignoring them.

The loss comes from how a change rebuilds the file. Both registerClass and unregisterClass call parse(read()), edit the resulting vector and write format(entries). The comment above parse says that lines which do not start with '{' or have no '=' are skipped, so they never reach the vector. format can only print an Entry, a clsid and a library, so whatever parse skipped is missing from the new content. For a lookup that skipping is right, but for a change it discards text that the caller never asked to touch.

I considered letting Entry also carry a raw line that is not an entry. Then each consumer of parse would have to recognise such elements. An empty clsid would be a poor marker, because normalizedClassId turns it into "{}", which could equal a requested identifier. It is simpler to leave parse alone and make changes work on the text itself. A helper, eraseClass, goes through the content line by line, drops the entries of one class and keeps the other lines as they stand. It asks parse about each single line, so the rule for what counts as an entry stays in one place. format then has no remaining purpose, since registerClass can append its one new line directly.

Take a file holding "# merge component" and then "{AB-1}=/lib/a.so", and register "{CD-2}" with "/lib/c.so". Today the result is the "{AB-1}" line followed by "{CD-2}=/lib/c.so", and the comment is gone. With eraseClass the result is the comment, the "{AB-1}" line and the "{CD-2}" line, in that order. Unregistering "ab-1" from the same starting file writes an empty file today, whereas afterwards the comment line remains.

The last line may lack a line break, which a text editor can easily cause. Appending directly to such content would glue the new entry onto a comment, so eraseClass ends every kept line with '\n', even when it removes nothing. That means comparing the content before and after would be a wrong test for whether unregisterClass has work to do. I therefore return the number of entries removed and keep the removed > 0 condition, so an unknown class still causes no write. Blank lines, and a line such as "{AB-1}" without '=', are not entries either, so they survive too. An entry with an empty path is still an entry and goes when its class is registered again.

A test should write a file with a comment, a blank line and two entries, register one of the classes under another spelling, and compare the whole content: the other lines keep their order and the new entry comes last. A second case should start from a final comment without a line break and check that the new entry gets its own line and can be found by libraryOf. A third should unregister an unknown class from that same file and check that its bytes are unchanged.

@@ -26,8 +26,8 @@
     std::string library;
 };
 
-// Lines that do not start with '{' or have no '=' are skipped, so the next change writes the file
-// back without them.
+// Lines that do not start with '{' or have no '=' are no entries and are skipped, so a file may
+// hold comments. A change keeps them, see eraseClass().
 std::vector<Entry> parse(const std::string& content)
 {
     std::vector<Entry> entries;
@@ -44,12 +44,24 @@
     return entries;
 }
 
-std::string format(const std::vector<Entry>& entries)
+// Takes the entries of a class, given by its normalized identifier, out of the content and returns
+// how many there were. Other lines stay as they are, comments and blank lines included.
+std::size_t eraseClass(std::string& content, const std::string& id)
 {
-    std::string content;
-    for (const auto& entry : entries)
-        content += entry.clsid + '=' + entry.library + '\n';
-    return content;
+    std::size_t removed = 0;
+    std::string kept;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A single line gives one entry or none.
+        const auto entries = parse(line);
+        if (!entries.empty() && ComponentRegistry::normalizedClassId(entries.front().clsid) == id)
+            ++removed;
+        else
+            kept += line + '\n'; // also ends a last line without a line break, ready for an append
+    }
+    content = std::move(kept);
+    return removed;
 }
 
 struct FileCloser {
@@ -123,23 +135,21 @@
     if (path.empty() || path.find_first_of("\n\r") != std::string::npos)
         throw std::runtime_error("invalid library path for the component registry: " + path);
     const std::string id = normalizedClassId(clsid);
-    auto entries = parse(read());
+    std::string content = read();
     // Erases every spelling of the identifier, so exactly one entry for the class remains after
     // the append.
-    std::erase_if(entries, [&](const Entry& e) { return normalizedClassId(e.clsid) == id; });
-    entries.push_back({id, path});
-    write(format(entries));
+    eraseClass(content, id);
+    write(content + id + '=' + path + '\n');
 }
 
 void ComponentRegistry::unregisterClass(std::string_view clsid)
 {
     const std::string id = normalizedClassId(clsid);
-    auto entries = parse(read());
-    const auto removed =
-        std::erase_if(entries, [&](const Entry& e) { return normalizedClassId(e.clsid) == id; });
+    std::string content = read();
+    const auto removed = eraseClass(content, id);
     // An unknown class leaves the file untouched, so no write access is needed for it.
     if (removed > 0)
-        write(format(entries));
+        write(content);
 }
 
 void ComponentRegistry::write(const std::string& content) const
